The HTTP client says nothing when libcurl fails underneath it. Failures to set up sharing, wake the client thread, drive the transfers, wait for activity or clean up at the end are dropped. A client that could not start tells only the requests and leaves no trace in the log. A stalled request or a busy client thread therefore cannot be explained afterwards. Please have these failures logged with what the client was doing and libcurl's reason or error number. A call that keeps failing in the client loop must not flood the log. What requests receive must stay the same.

The client uses libcurl at two levels. Faults of a single exchange reach the awaiting coroutine as an `HttpClientFailure` with a description. Faults of the machinery below the exchanges have no such route. `multi_perform`, `multi_poll`, `multi_wakeup`, `multi_cleanup`, `share_setopt` and `share_cleanup` each return a code, and the code discards it in the places I am looking at. If one of them fails, the only sign is a symptom somewhere else.

The wake-up in `start` matters most. With nothing in flight, the client loop calls `multi_poll` with `kIdleWaitMs`, which is 24 hours. A new request depends on `multi_wakeup` to end that sleep. If the wake-up fails, the request probably sits in the queue, and its own timeout does not help because curl has not been given the transfer yet. The user sees a command that hangs, and the log holds nothing.

The destructor has the same dependency. It sets `stopping_`, calls `multi_wakeup` and then joins the thread. A failed wake-up there can leave the join waiting on a sleeping thread. The message therefore has to be written before `join`, which happens naturally if the result is checked where the call is made.

`multi_poll` has the opposite symptom. It is the only place where the loop rests, so if it returns an error at once, the loop probably starts its next turn immediately and uses a whole core. A failing `multi_perform` is just as quiet. Both calls are repeated for as long as the thread runs, so logging every failure would replace a silent problem with a flooded log.

I handle that with a small class, `RepeatedFault`, one object per call, which remembers the last code and counts failures. It logs when a call starts to fail or fails with a different code, and it logs once more when the call works again, with the number of failed calls. The count is useful because it separates a single hiccup from a long spin. I considered logging only the first failure in the life of the process, but then a second, unrelated episode hours later would leave no trace. The price of my choice is that a call which alternates between success and failure logs at each change. I accept that, because each such change is real information.

For the output itself, `base/tasks.hpp` already declares `log_caught_exception`, which writes a context and an escaped message as one line. It takes an `exception_ptr`, so I wrap the description in a `std::runtime_error` with `std::make_exception_ptr`. The client itself throws nothing on this path. This is slightly indirect, but it gives the lines the same form as other logged faults and needs nothing new from another file. It does require `<stdexcept>` among the includes.

For the multi handle, the reason comes from `multi_strerror`, which the client's function table already provides. The table has no equivalent for share codes, and extending it would mean changing another header. I therefore log the number, which can be looked up in libcurl's documentation. It would be wrong to pass a `CURLSHcode` to `easy_strerror`, because the two enumerations number their errors differently and the text would mislead.

Take a libcurl built without support for sharing TLS sessions, where `share_setopt` for `CURL_LOCK_DATA_SSL_SESSION` returns `CURLSHE_NOT_BUILT_IN`, whose value is 5. Today the result is dropped and nobody learns that sessions are not shared. With the check, the log gets "sharing TLS sessions between HTTP requests: libcurl share error 5", and start-up continues exactly as it does now. I do not turn this into a start failure, because requests can still be sent without that sharing.

As a second example, suppose `multi_poll` returns `CURLM_OUT_OF_MEMORY` three times in a row and then `CURLM_OK`. The present loop logs nothing on any of the four turns. With the tracker, the first turn logs "waiting for HTTP activity" with libcurl's text for that code, the second and third turns stay quiet, and the fourth logs "waiting for HTTP activity: works again; failed calls: 3". If the second failure had carried a different code, it would have had its own line, since it points to a different cause.

Start-up needs slightly different treatment. `start_error_` is already returned to requests, but it does not become a log line here. Because the code runs under `call_once`, one line at that point is enough, however many requests fail later. The handle failure also hides a detail: "out of memory" covers both a missing share handle and a missing multi handle. The log line can name the function that returned nothing, while `start_error_` keeps its exact text, since callers may show or compare it.

Order matters in a few spots. `log_multi_fault` reads `g_curl`, so it may only be used once the table is loaded. The destructor reaches it only when `multi_` is set, which is after that point. When `multi_init` fails, I log before `share_cleanup`, because the message depends on whether `share` was obtained and I do not want to examine that pointer after its release. The client thread may write log lines too, which should be safe because the curl callbacks already go through `catch_all`, but the logger's own locking still deserves a check.

Tests should pin down that results do not move: a successful exchange and a failing one give the same outcome as before, and a healthy run adds no lines, because the helpers are silent on `CURLM_OK` and `CURLSHE_OK`. The failing branches are hard to provoke through a real libcurl, and the helpers are local to this file. A test for them would need a substitute function table, which I leave out. The transition logic in `RepeatedFault` is short enough to check by reading: one line on entering a failure, one on a changed code, one on recovery.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -101,6 +102,46 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// Logs a fault of the client itself rather than of one exchange, as
+// "{context}: {description}".
+void log_fault(std::string_view context, const std::string& description) {
+    log_caught_exception(context, std::make_exception_ptr(std::runtime_error(description)));
+}
+
+void log_multi_fault(std::string_view context, CURLMcode rc) {
+    if (rc != CURLM_OK) log_fault(context, g_curl->multi_strerror(rc));
+}
+
+// The loaded functions include no text for share errors, so the number is
+// logged.
+void log_share_fault(std::string_view context, CURLSHcode rc) {
+    if (rc != CURLSHE_OK) log_fault(context, "libcurl share error " + std::to_string(static_cast<int>(rc)));
+}
+
+// Watches one call that the client loop repeats. A call that keeps failing
+// would fill the log, so a line is written only when it starts to fail, fails
+// with another code, or works again.
+class RepeatedFault {
+public:
+    explicit RepeatedFault(std::string_view context) : context_(context) {}
+
+    void note(CURLMcode rc) {
+        if (rc == CURLM_OK) {
+            if (failed_calls_ > 0) log_fault(context_, "works again; failed calls: " + std::to_string(failed_calls_));
+            failed_calls_ = 0;
+        } else {
+            if (rc != last_) log_multi_fault(context_, rc);
+            ++failed_calls_;
+        }
+        last_ = rc;
+    }
+
+private:
+    std::string_view context_;
+    CURLMcode last_ = CURLM_OK;
+    size_t failed_calls_ = 0;
+};
 
 HttpOutcome failure(HttpFailureStage stage, std::string description) {
     return HttpClientFailure{stage, one_line(std::move(description))};
@@ -302,23 +343,30 @@
         auto api = curl::api();
         if (!api) {
             start_error_ = "the HTTP client could not be started: " + api.error().message();
+            log_fault("starting the HTTP client", api.error().message());
             return;
         }
         g_curl = api.value();
         CURLSH* share = g_curl->share_init();
         CURLM* multi = share ? g_curl->multi_init() : nullptr;
         if (!multi) {
+            log_fault("starting the HTTP client",
+                      share ? "curl_multi_init returned no handle" : "curl_share_init returned no handle");
             if (share) g_curl->share_cleanup(share);
             start_error_ = "the HTTP client could not be started: out of memory";
             return;
         }
-        g_curl->share_setopt(share, CURLSHOPT_LOCKFUNC, lock_share);
-        g_curl->share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock_share);
+        log_share_fault("setting the lock function for shared HTTP data",
+                        g_curl->share_setopt(share, CURLSHOPT_LOCKFUNC, lock_share));
+        log_share_fault("setting the unlock function for shared HTTP data",
+                        g_curl->share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock_share));
         // Connections are pooled by the multi handle, which only the client
         // thread touches; curl does not support sharing a connection cache
         // between threads, so the share handle holds DNS and TLS sessions only.
-        g_curl->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        g_curl->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        log_share_fault("sharing DNS answers between HTTP requests",
+                        g_curl->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS));
+        log_share_fault("sharing TLS sessions between HTTP requests",
+                        g_curl->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION));
         share_ = share;
         multi_ = multi;
         thread_ = std::thread([this] { run(); });
@@ -331,10 +379,15 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    if (multi_) g_curl->multi_wakeup(static_cast<CURLM*>(multi_));
+    // Logged before the join, which a failed wake-up can hold up.
+    if (multi_)
+        log_multi_fault("waking the HTTP client thread to stop it",
+                        g_curl->multi_wakeup(static_cast<CURLM*>(multi_)));
     if (thread_.joinable()) thread_.join();
-    if (multi_) g_curl->multi_cleanup(static_cast<CURLM*>(multi_));
-    if (share_) g_curl->share_cleanup(static_cast<CURLSH*>(share_));
+    if (multi_)
+        log_multi_fault("closing the HTTP connection pool", g_curl->multi_cleanup(static_cast<CURLM*>(multi_)));
+    if (share_)
+        log_share_fault("releasing the shared HTTP data", g_curl->share_cleanup(static_cast<CURLSH*>(share_)));
 }
 
 asio::awaitable<HttpOutcome> HttpClient::send(HttpClientRequest request) {
@@ -386,12 +439,17 @@
         transfer->finish(failure(HttpFailureStage::BeforeResponse, "the HTTP client has shut down"));
         return;
     }
-    g_curl->multi_wakeup(static_cast<CURLM*>(multi_));
+    // An idle client thread sleeps until woken, so after a failed wake-up the
+    // request may wait for a long time.
+    log_multi_fault("waking the HTTP client thread for a new request",
+                    g_curl->multi_wakeup(static_cast<CURLM*>(multi_)));
 }
 
 void HttpClient::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    RepeatedFault perform_fault("driving the HTTP transfers");
+    RepeatedFault poll_fault("waiting for HTTP activity");
     while (true) {
         std::vector<std::unique_ptr<Transfer>> incoming;
         bool stopping = false;
@@ -421,7 +479,7 @@
         }
 
         int running = 0;
-        g_curl->multi_perform(multi, &running);
+        perform_fault.note(g_curl->multi_perform(multi, &running));
         int queued = 0;
         while (CURLMsg* msg = g_curl->multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -439,7 +497,7 @@
         // nothing to look after, so the thread sleeps until woken: a wake-up
         // every second cost the idle application about 2 ms of CPU a second.
         constexpr int kIdleWaitMs = 24 * 60 * 60 * 1000;
-        g_curl->multi_poll(multi, nullptr, 0, active.empty() ? kIdleWaitMs : 1000, nullptr);
+        poll_fault.note(g_curl->multi_poll(multi, nullptr, 0, active.empty() ? kIdleWaitMs : 1000, nullptr));
     }
 }
 
